The listing's context menu can copy the rows as text or as a picture, but the only thing it can save is a PNG picture. Anyone who wants the listing as a text file has to copy it, open an editor, paste it and save it there.

Add a "Save as Text…" entry to the context menu that asks for a file name and writes the same rows that copying as text takes, as UTF-8. If the file cannot be written, the user should be told, as for the picture. Saving as PNG must keep working as it does now, with the same dialog and message.

The context menu treats its two output forms unevenly. Copying exists for text and for the picture, as the actions "Copy as Text" and "Copy as Picture", but the one save action is "Save as PNG…", which is connected to `SaveAs`. A directory listing is mostly something people want to search, compare or keep in notes, and for that a text file is more useful than pixels. Today the only way to get one is through the clipboard and another program.

Nothing difficult stands in the way. The class already has `RowsText`, which gives the selected rows, or all rows when none is selected, as the terminal lister prints them in the character set shown, each ending in a line break. What is missing is a path from that string to a file the user picks, and a menu action that starts it.

The part of `SaveAs` after its empty-listing check does three things: it sets up a `QFileDialog` in save mode, gives up silently if the dialog is cancelled, and shows a plain message if `SavePicture` returns false. A text save needs exactly the same sequence with a different title, filter, suffix, failure text and writer. Copying it would leave two dialogs that could drift apart, for instance in how a cancelled dialog is handled, so I move the sequence into one local function, `AskAndSave`, and let both saves call it.

`AskAndSave` takes the owner window, a small `SaveWording` struct with the four strings, and a function that receives the path and returns whether writing worked. I keep the `tr` calls at the two places that start a save, because those are inside `ListingActions` and the strings then stay in that class's translation context. The picture's strings keep their exact wording, so any existing translation of them still applies.

Another way would be to offer a second filter, for text files, in the existing dialog. I decide against it. The action reads "Save as PNG…", so a text choice hidden behind that label would be hard to find, and renaming the action would change something that users and probably tests know. The code would also have to decide what to do when the chosen filter and the typed suffix disagree, for example a name ending in `.png` under the text filter. Two actions with one format each avoid that question, and they mirror the two copy actions.

I place the new action last, after "Save as PNG…", so the three existing actions keep their positions. `ShowMenu` sets the enabled state by going over `menu_->actions()`, so it also greys the new action on an empty listing without any special handling. The handler still checks `model_->Count()` first, as `SaveAs` does, because an action can be triggered without the popup having been opened.

The handler is a lambda in the constructor, not a new member function. The two copy actions are connected to lambdas there already, and the body is only the empty check and one call. A lambda written inside the constructor can call the private `RowsText` directly, so the class's public interface stays as it is. The class comment in the header does say that the menu saves the picture; that remains true but no longer covers everything, and it can be extended when the header is next touched.

For the writing itself I use `QSaveFile`. It writes to a temporary file and puts it in place of the target only when `commit` succeeds, so a disk that fills up halfway does not destroy an older listing that the user agreed to overwrite. It also makes error handling short: `commit` returns false if an earlier write failed, so a failed `write` does not need a check of its own. The price is that the folder must allow a new file to be created. An existing writable file inside a read-only folder cannot be replaced this way, and in that case the user gets the failure message and the old file stays intact.

The file is opened with `QIODevice::Text`, so each line break takes the platform's own form: a line feed on Linux and a carriage return plus line feed on Windows. That is what a plain text editor on each platform expects. The encoding is UTF-8 through `toUtf8`, without a byte order mark. The C64 graphics characters map to characters well outside Latin-1, so a local 8-bit encoding would lose many of them, while UTF-8 holds whatever `RowsText` produces.

As an example, take a listing with five rows of which two are selected. At present the user can put those two rows on the clipboard as text, but the only file the menu can make of them is a PNG. With the new action, choosing the name `games` gives the path `games.txt`, because the default suffix is `txt`, and the file holds two lines in listing order. With nothing selected it holds all five lines.

For a failure, suppose the writer receives the path `/tmp/missing/games.txt` and the folder `missing` does not exist. `QSaveFile::open` fails, `WriteText` returns false, and the message reads "The text could not be written to /tmp/missing/games.txt." No file is created. For the picture, a false result from `SavePicture` still leads to "The picture could not be written to %1." with the path filled in, exactly as it does now, because `AskAndSave` applies `arg(path)` to the same string and passes the same window as owner.

The picture's behaviour should not shift in other ways either. The dialog still starts in `QDir::homePath()`, still has the title "Save as PNG", the filter "PNG pictures (*.png)" and the suffix `png`, and still ends without a word when it is cancelled. `SavePicture` itself is not touched; the program's tests call it directly with good and bad paths, and they keep getting the same results. The writer runs only after the dialog has been accepted, so the picture is still rendered at that point and not before.

The functions handed to `AskAndSave` capture `this` and are called before `AskAndSave` returns, so they never outlive the call and no lifetime question arises. I take the writer as a `std::function` and not as a template parameter, because a save happens once per dialog and the cost of the indirect call does not matter. The opening comment of the file also needs adjusting, since it says that the menu leads to `SetZoom`, `Copy` or `SaveAs`, and a text save goes through none of these.

A test should trigger the new action with the dialog driven to a path in a temporary folder, then read the file back and compare it with the text that `Copy(true, false)` puts on the clipboard, reading in text mode so that line endings do not matter. One case needs a selection and one needs none, and a further case should cancel the dialog and expect no file. On an empty listing the action should be greyed after the menu opens, and triggering it should open no dialog. If an existing test counts the menu's actions it would have to expect four, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Adds zoom, copy and save to the listing view. Shortcuts, event filters on the list and its
- * viewport, and a context menu all lead to SetZoom, Copy or SaveAs. Copy and save both take
+ * viewport, and a context menu all lead to SetZoom, Copy or a save. Copy and save both take
  * ChooseRows' rows and render them as text with charset_, or as a picture at the cell size shown.
+ * Both saves go through AskAndSave, which asks for the path and tells a failure: SaveAs hands it
+ * the picture's writer, the menu's text action the writer of the UTF-8 text.
  * The zoom lives in zoom_ and the cell height together: the start side is always recovered as the
  * cell height divided by zoom_.
  */
@@ -19,11 +21,13 @@
 #include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +65,38 @@
   rows.reserve(numbers.size());
   for (int row : numbers) rows.push_back(model.Row(row));
   return rows;
+}
+
+// The words of one kind of save, already translated.
+struct SaveWording {
+  QString title;        // the dialog's caption
+  QString name_filter;  // the files it lists, as "PNG pictures (*.png)"
+  QString suffix;       // given to a name typed without one, no dot
+  QString failure;      // told when the file cannot be written; %1 stands for its path
+};
+
+// Asks for a file name with the toolkit's file dialog, then has `write` write that file. `write`
+// returns false when it could not, which is told in a message over the owner.
+void AskAndSave(QWidget* owner, const SaveWording& wording,
+                const std::function<bool(const QString&)>& write) {
+  QFileDialog dialog(owner, wording.title, QDir::homePath(), wording.name_filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(wording.suffix);
+  // A cancelled dialog saves nothing and tells nothing.
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const QString path = dialog.selectedFiles().constFirst();
+  if (!write(path)) display::ShowPlainMessage(wording.failure.arg(path), owner);
+}
+
+// Writes the text as UTF-8 with the platform's line breaks; false when the file cannot be
+// written. A file already there is replaced only once the whole text is written, so a failure
+// leaves it as it was.
+bool WriteText(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  // A failed write needs no check here: commit then returns false.
+  file.write(text.toUtf8());
+  return file.commit();
 }
 
 // The picture as the toolkit's image, sharing its pixels: valid while the picture lives.
@@ -109,6 +145,14 @@
           [this] { Copy(false, true); });
   connect(menu_->addAction(tr("Save as PNG\u2026")), &QAction::triggered, this,
           &ListingActions::SaveAs);
+  connect(menu_->addAction(tr("Save as Text\u2026")), &QAction::triggered, this, [this] {
+    // As in SaveAs, an empty listing has nothing to save and opens no dialog.
+    if (model_->Count() == 0) return;
+    AskAndSave(list_->window(),
+               {tr("Save as Text"), tr("Text files (*.txt)"), QStringLiteral("txt"),
+                tr("The text could not be written to %1.")},
+               [this](const QString& path) { return WriteText(path, RowsText()); });
+  });
   // A custom menu lets ShowMenu enable or disable the actions before each popup.
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list_, &QWidget::customContextMenuRequested, this, &ListingActions::ShowMenu);
@@ -194,17 +238,10 @@
 
 void ListingActions::SaveAs() const {
   if (model_->Count() == 0) return;
-  QFileDialog dialog(list_->window(), tr("Save as PNG"), QDir::homePath(),
-                     tr("PNG pictures (*.png)"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("png"));
-  // A cancelled dialog saves nothing and tells nothing.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString path = dialog.selectedFiles().constFirst();
-  if (!SavePicture(path)) {
-    display::ShowPlainMessage(tr("The picture could not be written to %1.").arg(path),
-                              list_->window());
-  }
+  AskAndSave(list_->window(),
+             {tr("Save as PNG"), tr("PNG pictures (*.png)"), QStringLiteral("png"),
+              tr("The picture could not be written to %1.")},
+             [this](const QString& path) { return SavePicture(path); });
 }
 
 void ListingActions::ShowMenu(const QPoint& at) {
